Pictures from avatarImage get only one request per run. If that load fails, the asking widget dies first, or the loader's cache later drops the picture, the avatar stays a letter until restart. Later repaints should be able to load it again, without a failed picture causing continuous repainting.

avatarImage puts a key made of the address and the pixel width into `asked` before it sends the request, and on a cache miss returns a null image whenever `asked` already contains that key. This stops repeated requests while a picture is on its way, but the answer never takes the key out. The entry therefore means "was requested once" when it should mean "is being requested now". The loader's memory cache is bounded, and the loader forgets a failed address after a while, so a second request can be both necessary and useful.

Take an avatar of size 40 at a pixel ratio of 1.5, whose key ends in "@60". If the first load fails, the present callback repaints the widget, the next call finds the key and returns null, and so does every later call. The same happens if the load succeeds and the picture is evicted afterwards. With the key removed when the answer arrives, the next repaint that misses the cache sends a new request, while repaints before the answer still return early.

Removing the key makes the unconditional `update()` dangerous. After a failure, the repaint would ask again, the loader would probably answer null at once from its failure memory, and the two would chase each other. So I repaint only when the image is not null. Nothing is lost, because a null image is what the widget was already painted with. The retry waits for a repaint with some other cause, and I leave the retry interval to the loader instead of keeping a second timer here. A picture too large for the cache could still loop, but avatar sizes are tiny next to its default limit of 64 MB.

The context also has to change. `requestImage` runs its callback only while the context lives, so with the widget as context, closing a dialog during a load would leave the key behind. I pass the loader itself, and the `QPointer` still protects the widget. A test should pin down three cases: a failure followed by a successful retry on a later repaint, a widget destroyed before the answer, and a single request for several calls made while one is pending.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// The callback ignores the picture it gets and only triggers a repaint, in which the next call can
-// find the picture in the cache. Size is in logical pixels and is scaled by the widget's pixel
+// The callback does not hand the picture on but triggers a repaint, in which the next call can find
+// it in the cache. A failed load triggers none; the next repaint with another cause asks again.
+// Size is in logical pixels and is scaled by the widget's pixel
 // ratio: 40 at a ratio of 1.5 is asked for and looked up as 60 by 60. Without a widget the ratio
 // is 1.
 QImage avatarImage(const QString &url, int size, QWidget *repaint)
@@ -62,11 +63,16 @@
     if (asked.contains(key))
         return {};
     // Entered before the request is sent, so repaints while the picture is on its way send no
-    // second one.
+    // second one. The answer takes it out again, so a picture that failed or has left the cache
+    // can be asked for later.
     asked.insert(key);
     QPointer<QWidget> target(repaint);
-    MediaLoader::instance().requestImage(u, shown, repaint, [target](const QImage &) {
-        if (target)
+    // The loader is the context, not the widget: the entry must go even if the widget is gone.
+    MediaLoader &loader = MediaLoader::instance();
+    loader.requestImage(u, shown, &loader, [target, key](const QImage &image) {
+        asked.remove(key);
+        // A repaint after a failure would ask again at once, and so on without end.
+        if (target && !image.isNull())
             target->update();
     });
     return {};
